The wheel tests say little about what the player sees move around the wheel. The pointer flappers are checked after a single step of a spin, so flappers that freeze afterwards would go unnoticed. Nothing checks that they hold still in a paused round, or that turning the wheel at once leaves them alone. The power gauge is tried only with the bonus gauge in use, and entering the wheel with an unbound gauge checks no result. Please cover these cases, with flapper failures naming the flapper and, during a running spin, the frame.

The flapper test starts a spin of 100 degrees at speed 0.5 with a frame time of 0.02 s, calls `Rotate` once and compares three bodies with a formula. Its name promises a swing across each notch, but one step turns the wheel by 1 degree, while a notch is 5 degrees wide. The whole comparison therefore happens at a single wheel angle, -1.

At that angle the expected swings are easy to work out. f0 gets fmod(720.5, 5) = 0.5, times 12, which is 6 degrees. f1, with offset 2.4, gets 3.6 times 12 = 43.2 degrees, and f2, with offset -1.1, gets 2.1 times 12 = 25.2 degrees. A wheel that sets its flappers in the first frame of a spin and then leaves them frozen satisfies all three comparisons. On screen that would be an obvious fault, and the present test passes it.

I extend the spin to 11 frames and compare every flapper in every frame. Eleven is the smallest count in which each of the three falls back twice. With 1 degree a frame, f0 climbs through 6, 18, 30, 42 and 54 degrees and is back at 6 in frame 6, then again in frame 11. f1 falls back in frames 3 and 8, and f2 in frames 4 and 9.

I record those frames as short strings and compare them with literals, in addition to using the formula. The formula takes the wheel's own angle as input, so it only shows that flapper and wheel agree. The literal frames "6 11 ", "3 8 " and "4 9 " also pin when each flapper drops during a spin of known speed. A frozen flapper would give an empty string there, besides failing the formula from frame 2 on.

Rounding deserves a thought, because a swing that lies right on a notch boundary could jump between 0 and 60 degrees. At whole-degree wheel angles the places within the notch end in .5 for f0, .6 for f1 and .1 for f2. The closest to a boundary is f2 at 0.1 degree, which is far more than the small float error that 11 steps should gather. I keep the tolerance of 0.01 degree from the present comparison, since both sides are still computed from the same wheel angle.

The fourth flapper, f3, is there to show that a control past the third is left alone. The present check on it is wrapped in `if (f[3]->body)`, so it silently does nothing if the body is missing. All four statics have the same markup, and the first three must have bodies for the present test to pass, so I require a body for all four before the spin starts. The check that f3 still stands at 7 degrees then always runs.

Several tests now need the same flappers, so I move the group's markup, the screen element that opens it and the swing formula to the top of the file as shared pieces. A fixture helper looks up the four controls and turns each body to the 7 degrees the present test already uses as a marker. Copying the three-line group literal into three tests would be the alternative, and then a change to one copy could leave the tests describing different screens. I keep the offsets as literals in the test instead of reading `NewSpinControl::kArrowOffsets`, because a test that reads the program's table cannot notice a wrong entry in it.

Pausing is the second visible case. I take one step, remember the three swings, set `g_round.paused` and call `Update`; the swings must be the same as before. After the pause is lifted, one more `Update` moves the wheel from -1 to -2 degrees, and each flapper must stand 12 degrees further: f0 goes from 6 to 18, f1 from 43.2 to 55.2 and f2 from 25.2 to 37.2. None of them passes a boundary in that step, so a plain addition of 12 is correct for all three.

For that addition I allow 0.05 degree instead of 0.01. The swing multiplies any error in the wheel angle by 12, and here two different wheel angles are involved instead of one shared value. The wider bound still tells a held flapper from a moved one, as the difference being tested is 12 degrees.

`TurnBy` is declared to change the rotation, the body and the child group's controls, and nothing else. The present test checks that `remaining` and `nextClick` stay put, but its wheel has no flappers, so that part of the promise is untested. I give this wheel the flapper group as well. After a turn of 30 degrees the four bodies must still be at their 7-degree marker. If `TurnBy` swung them, f0 would get fmod(689.5, 5) = 4.5, times 12 = 54 degrees, so the marker shows the difference clearly. I set the marker after `StartSpin`, so the check concerns `TurnBy` alone and assumes nothing about what starting a spin does to the flappers.

The gauge test binds two different meters, which is a good set-up, but it makes only the bonus one the gauge in use. A wheel that always showed the bonus meter would pass. I add the opposite choice: with `g_round.powerMeter` set to the ordinary meter, entering must show that one and keep the bonus one hidden, and leaving must hide it again. Both meters start this part with `GUI_FLAG_NOT_DRAWN` set, since the preceding leave has just hidden the bonus one and the ordinary one was never shown.

The end of that test unbinds both meters and calls `MouseEnter` with the comment that nothing happens, yet no check follows, so only a crash could fail it. `GaugeInUse` on the round controller returns null for a gauge that is no longer among the bound ones, and the wheel probably asks through it. I therefore expect both meters to keep the flag. The controls themselves are still alive at that point, so reading their flags is safe.

The failure text matters too, now that one test makes dozens of comparisons. In the present loop the comparison with the 60-degree bound carries no index, and inside 11 frames an unlabelled failure would be hard to place. In the running spin each flapper comparison names the flapper and the frame, and the other flapper loops name the flapper's index. I use "f" with the number because these are the names the markup gives the controls.

Everything here describes behaviour the wheel should already have, so I do not expect the program itself to need a change. The part that rests on inference is that the swing formula holds at every angle and not just at -1, and the notch width and the formula's own comment point that way. The opening comment of the file lists what the tests cover, so the power gauge should be named there next to the flappers.

@@ -1,7 +1,7 @@
 // The prize wheel (control kind "newspin"): loading, the spin's physics with
-// the capped frame time, notch clicks, "OnEnd", pausing, the pointer
-// flappers, and the guards against frame times and speeds that would stall
-// or reverse the wheel.
+// the capped frame time, notch clicks, "OnEnd", pausing, the power gauge and
+// the pointer flappers beside the wheel, and the guards against frame times
+// and speeds that would stall or reverse the wheel.
 #include <cmath>
 #include <string>
 
@@ -24,6 +24,25 @@
     g_log.Add(std::string(c && c->name ? c->name : "null") + ":" + (a ? a : "null"));
     return true;
 }
+
+// Markup of the group "flaps" with four statics to use as flappers, and of the element inside the
+// screen that opens the group with it.
+const char* const kFlaps =
+    "<group name='flaps'><static name='f0' model='m' texture='t'/>"
+    "<static name='f1' model='m' texture='t'/><static name='f2' model='m' texture='t'/>"
+    "<static name='f3' model='m' texture='t'/></group>";
+const char* const kFlapsHolder = "<group name='fl' pos='3,3,0' group='flaps'/>";
+
+// The swing in degrees of flapper i (0 to 2) at a signed wheel angle: the wheel's place within a
+// 5-degree notch, shifted by that flapper's offset, times 12. Adding 720 keeps the fmod argument
+// positive. At angle -1, f0 gets fmod(720.5, 5) = 0.5, times 12 = 6 degrees.
+float FlapAt(float angle, int i) {
+    const float offsets[3] = {0.5f, 2.4f, -1.1f};
+    return (float)std::fmod(720.0 - angle - offsets[i], 5.0) * 12.0f;
+}
+
+// The signed angle about z at which a control's body is drawn.
+float BodyAngle(const GuiControl* c) { return c->body->rotation.axis.z * c->body->rotation.angle; }
 
 class WheelControl : public GuiTest {
 protected:
@@ -64,6 +83,16 @@
         // left; a longer frame time is cut to 0.02 s, as LongFrameAdvancesByOneCappedStep checks.
         g_renderer.frameTime = t;
         g_renderer.defaultFrameTime = 0.02f;
+    }
+    // Finds the flappers f0 to f3 and turns each body to 7 degrees, the mark of a body that nothing
+    // has swung since; false when a flapper or its body is missing.
+    bool FindFlappers(GuiControl* (&f)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            f[i] = Control(("flaps.f" + std::to_string(i)).c_str());
+            if (!f[i] || !f[i]->body) return false;
+            f[i]->body->rotation = Rotation{7.0f, {0.0f, 0.0f, 1.0f}};
+        }
+        return true;
     }
     // Counts the frames in which nextClick moved, that is the frames that clicked, however far
     // nextClick moved in each.
@@ -434,10 +463,14 @@
 
 TEST_F(WheelControl, TurnByTurnsOnlyTheWheel) {
     // group='deco' ties the static d to the wheel, so TurnBy turns it along with the body.
-    NewSpinControl* w =
-        OpenWheel("speed='0.5' group='deco'", "<group name='deco'><static name='d' model='m' texture='t'/></group>");
+    NewSpinControl* w = OpenWheel(
+        "speed='0.5' group='deco' arrows='flaps'",
+        std::string("<group name='deco'><static name='d' model='m' texture='t'/></group>") + kFlaps, kFlapsHolder);
+    ASSERT_NE(nullptr, w);
     w->StartSpin(100.0f);
     float next = w->nextClick;
+    GuiControl* f[4] = {};
+    ASSERT_TRUE(FindFlappers(f));
     // A positive TurnBy turns against the spin direction (spins give negative angles) and changes
     // neither remaining nor nextClick, so it can cause no click or OnEnd.
     w->TurnBy(30.0f);
@@ -448,6 +481,8 @@
     EXPECT_NEAR(30.0f, d->rotation.axis.z * d->rotation.angle, kEps);
     EXPECT_FLOAT_EQ(100.0f, w->remaining);
     EXPECT_EQ(next, w->nextClick);
+    // The flappers are no part of the wheel's turn: at +30 degrees a swing would put f0 at 54.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(7.0f, BodyAngle(f[i])) << "f" << i;
     w->TurnBy(-30.0f);
     EXPECT_NEAR(0.0f, w->SignedAngle(), kEps);
 }
@@ -520,40 +555,67 @@
     EXPECT_TRUE(ordinary->HasFlags(GUI_FLAG_NOT_DRAWN));
     w->MouseLeave();
     EXPECT_TRUE(gauge->HasFlags(GUI_FLAG_NOT_DRAWN));
+    // With the ordinary meter in use it is the other way round: the bonus one stays hidden.
+    g_round.powerMeter = ordinary;
+    w->MouseEnter();
+    EXPECT_FALSE(ordinary->HasFlags(GUI_FLAG_NOT_DRAWN));
+    EXPECT_TRUE(gauge->HasFlags(GUI_FLAG_NOT_DRAWN));
+    w->MouseLeave();
+    EXPECT_TRUE(ordinary->HasFlags(GUI_FLAG_NOT_DRAWN));
     g_round.controls.powerMeter = nullptr;
     g_round.controls.bonusPowerMeter = nullptr;
-    w->MouseEnter();  // a gauge no longer bound: nothing
+    w->MouseEnter();  // a gauge no longer bound: nothing is shown
+    EXPECT_TRUE(ordinary->HasFlags(GUI_FLAG_NOT_DRAWN));
+    EXPECT_TRUE(gauge->HasFlags(GUI_FLAG_NOT_DRAWN));
     // TearDown resets controls.powerMeter but not g_round.powerMeter, so it is cleared here.
     g_round.powerMeter = nullptr;
 }
 
 TEST_F(WheelControl, FlappersSwingAcrossEachNotch) {
-    NewSpinControl* w = OpenWheel("speed='0.5' arrows='flaps'",
-                                  "<group name='flaps'><static name='f0' model='m' texture='t'/>"
-                                  "<static name='f1' model='m' texture='t'/><static name='f2' model='m' texture='t'/>"
-                                  "<static name='f3' model='m' texture='t'/></group>",
-                                  "<group name='fl' pos='3,3,0' group='flaps'/>");
-    GuiControl* f[4] = {Control("flaps.f0"), Control("flaps.f1"), Control("flaps.f2"), Control("flaps.f3")};
-    for (GuiControl* c : f) ASSERT_NE(nullptr, c);
+    NewSpinControl* w = OpenWheel("speed='0.5' arrows='flaps'", kFlaps, kFlapsHolder);
+    ASSERT_NE(nullptr, w);
+    GuiControl* f[4] = {};
+    ASSERT_TRUE(FindFlappers(f));
+    FrameTime(0.02f);
+    w->StartSpin(100.0f);  // one degree a frame
+    // The frames in which each flapper falls back because a peg has passed it.
+    std::string fellBack[3];
+    float last[3] = {};
+    for (int frame = 1; frame <= 11; ++frame) {
+        w->Rotate();
+        for (int i = 0; i < 3; ++i) {
+            const float flap = BodyAngle(f[i]);
+            EXPECT_NEAR(FlapAt(w->SignedAngle(), i), flap, 0.01f) << "f" << i << " in frame " << frame;
+            // A place within a notch is below 5, so times 12 the swing stays below 60 degrees.
+            EXPECT_LE(f[i]->body->rotation.angle, 60.0f) << "f" << i << " in frame " << frame;
+            if (flap < last[i]) fellBack[i] += std::to_string(frame) + " ";
+            last[i] = flap;
+        }
+    }
+    // Once a notch, that is every five frames, each at its own offset.
+    EXPECT_EQ("6 11 ", fellBack[0]);
+    EXPECT_EQ("3 8 ", fellBack[1]);
+    EXPECT_EQ("4 9 ", fellBack[2]);
     // f3 is past the third: left alone.
-    for (GuiControl* c : f)
-        if (c->body) c->body->rotation = Rotation{7.0f, {0.0f, 0.0f, 1.0f}};
-    FrameTime(0.02f);
-    w->StartSpin(100.0f);
-    w->Rotate();
-    const float offsets[3] = {0.5f, 2.4f, -1.1f};
-    float angle = w->SignedAngle();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(nullptr, f[i]->body) << i;
-        // The expected swing is the wheel's place within a 5-degree notch, shifted by that
-        // flapper's offset, times 12; adding 720 keeps the fmod argument positive. After one step
-        // (angle -1), f0 gets fmod(720.5, 5) = 0.5, times 12 = 6 degrees.
-        float flap = (float)std::fmod(720.0 - angle - offsets[i], 5.0) * 12.0f;
-        EXPECT_NEAR(flap, f[i]->body->rotation.angle * f[i]->body->rotation.axis.z, 0.01f) << i;
-        // A place within a notch is below 5, so times 12 the swing stays below 60 degrees.
-        EXPECT_LE(f[i]->body->rotation.angle, 60.0f);
-    }
-    if (f[3]->body) EXPECT_FLOAT_EQ(7.0f, f[3]->body->rotation.angle);
+    EXPECT_FLOAT_EQ(7.0f, f[3]->body->rotation.angle);
+}
+
+TEST_F(WheelControl, PausedRoundHoldsTheFlappers) {
+    NewSpinControl* w = OpenWheel("speed='0.5' arrows='flaps'", kFlaps, kFlapsHolder);
+    ASSERT_NE(nullptr, w);
+    GuiControl* f[4] = {};
+    ASSERT_TRUE(FindFlappers(f));
+    FrameTime(0.02f);
+    w->StartSpin(100.0f);
+    w->Rotate();
+    const float held[3] = {BodyAngle(f[0]), BodyAngle(f[1]), BodyAngle(f[2])};
+    g_round.paused = 1;
+    w->Update();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(held[i], BodyAngle(f[i])) << "f" << i;
+    g_round.paused = 0;
+    // The next step, from -1 to -2 degrees, takes no flapper past a peg: each swings 12 degrees on.
+    w->Update();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(held[i] + 12.0f, BodyAngle(f[i]), 0.05f) << "f" << i;
 }
 
 TEST_F(WheelControl, SetStateMapsOpeningAndClosing) {
